The renderer tests check that a released target produces zero draw calls, a result that a renderer drawing nothing would also give. Add coverage that a live target is drawn and counted, and that it can still be sampled in the next frame without being redrawn.

The check on a released target expects `lastDrawCalls` to be 0 after a frame that recorded into the target and then sampled it. That is the right expectation, but 0 is also the value `lastDrawCalls` starts with. If `endFrame` skipped live targets as well, or never updated the counter, this expectation would still hold. The check needs a counterpart in which the same kind of drawing has to produce a non-zero count.

I want that counterpart to be its own test rather than an extra frame ahead of the release check. A separate fixture gives it a fresh renderer, so a failure points directly at live targets. I also prefer draw-call counts to reading pixels back from a screenshot. The count is what the existing check relies on, and it needs no file output. The new test belongs to the same `RendererWindow` fixture, so it skips without a display just as the others do.

In the first frame, one `fillRect` goes into a 50 by 50 target and one `drawRenderTexture` goes to the screen. Each list then holds a single command, so the expected count is 2. The same drawing with the target released before `endFrame` gives 0, so the two tests together separate skipping from not drawing. The second frame only samples the target. `beginFrame` empties the target's list but the texture belongs to the renderer until release, so the count should be 1. Checking that the list's `vertexCount` is 0 right after `beginFrame` shows that this one call is the screen quad and not a leftover fill.

Both frames use `ASSERT_TRUE` on `endFrame`, because a count from a frame that was not shown would mean nothing. The counts do not prove that the sampled pixels are red, so they pin down submission and not image content. The comment at the top of the file describes what is covered, so it should mention live and released targets too.

@@ -3,7 +3,8 @@
  * started must accept every call harmlessly, and start without a window must fail with a stderr
  * message. Through the RendererWindow fixture, a started renderer must have its pipelines, atlas
  * and sample count. Target ids index a slot list in which freed slots are handed out again.
- * Drawing to an id that is released or out of range falls back to the screen list.
+ * Drawing to an id that is released or out of range falls back to the screen list. A live target
+ * is drawn and can be sampled again in a later frame; a released one is skipped.
  */
 #include <cstdlib>
 #include <string>
@@ -112,3 +113,22 @@
     EXPECT_EQ(renderer.state().lastDrawCalls, 0) << "neither its pass nor the quad sampling it is drawn";
     EXPECT_FALSE(renderer.state().slots[id].inUse);
 }
+
+TEST_F(RendererWindow, LiveTargetIsDrawnAndCanBeSampledAgainNextFrame) {
+    RenderTexture target = createRenderTexture(50, 50);
+    beginFrame();
+    setDrawTarget(target);
+    fillRect(0, 0, 50, 50, packColor(255, 0, 0, 255));
+    drawToScreen();
+    drawRenderTexture(target);
+    ASSERT_TRUE(endFrame(nullptr));
+    EXPECT_EQ(renderer.state().lastDrawCalls, 2) << "the fill in the target and the quad sampling it";
+
+    // The next frame empties the target's list but keeps its texture, so only the quad is drawn.
+    beginFrame();
+    EXPECT_EQ(renderer.state().slots[target.id].list.vertexCount, 0);
+    drawRenderTexture(target);
+    ASSERT_TRUE(endFrame(nullptr));
+    EXPECT_EQ(renderer.state().lastDrawCalls, 1);
+    releaseRenderTexture(target);
+}
